Pasting from the clipboard has no effect in the game window: text copied elsewhere has to be typed again by hand. Ctrl+V should enter the clipboard's text as if it had been typed, without pasted line breaks acting as Return or pasted control characters editing the text.

The key branch in PollEvents turns some key presses into characters itself, because SDL's text events carry neither Return nor Backspace. Ctrl+V has no such handling. The press only reaches Input::SetKeyCode as an ordinary key, and the clipboard is never read. With "abc" on the clipboard, Ctrl+V today marks the V key as down and these lines add no text. With the change, the same press also feeds "abc" through Input::AddInputString.

That function is the right route because Input documents it as one of the feeds that an observer sees, which is how a run is recorded. A replay therefore gets the pasted text itself and does not depend on whatever its own clipboard holds. The clipboard cannot be passed on raw, though. In Input's typed text '\n' means Return and '\b' means a backspace, so a copied line with a trailing line break could submit a field the player is still filling in. I drop bytes below 0x20 as well as 0x7F and keep the rest, so multi-byte UTF-8 survives: "café\r\nbar" becomes "cafébar". Turning line breaks into spaces would also be possible, but it would leave a stray space after the very common trailing line break.

I match the V key by scancode, as the neighbouring Return check does. This keeps the shortcut working on a Cyrillic layout, at the cost of following the key's position on layouts that move V. The combination must not include Alt, because AltGr can arrive as Ctrl+Alt and may be typing a character. A held key pastes once, since repeating a long clipboard is rarely wanted. SetKeyCode still receives the V press and its release, so an action bound to V reacts as it does now.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, and a null result is treated as nothing to paste. If filtering leaves no text, no feed is made, so recordings gain no empty entries. A test would put text on SDL's clipboard, push a key event with the Ctrl modifier and read Input::inputString(). It should pin down the filtered text, the Ctrl+Alt case and the ignored repeat. Such a test probably needs a window on SDL's dummy video driver, which still has to be checked.

@@ -249,6 +249,20 @@
     Input::SetMousePosition({x * sx, s.height - y * sy});
 }
 
+// Adds the clipboard to the typed text. Control characters are left out: a line break would count
+// as Return there, and '\b' as a backspace. Bytes from 0x80 up belong to UTF-8 and are kept.
+void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    for (const char* c = clip; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(clip);
+    if (!text.empty()) Input::AddInputString(text);
+}
+
 // The cursor is out of the way while a pad plays, and back as soon as the mouse moves.
 void UpdateCursor() {
     State& s = S();
@@ -355,6 +369,11 @@
                 // SDL's text events carry neither Return nor Backspace, so both are added as
                 // characters here.
                 if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) Input::AddInputString("\n");
+                // Ctrl+V pastes once per press. Alt rules it out, since AltGr can arrive as
+                // Ctrl+Alt.
+                if (down && !e.key.repeat && sc == SDL_SCANCODE_V && (e.key.keysym.mod & KMOD_CTRL) &&
+                    !(e.key.keysym.mod & KMOD_ALT))
+                    PasteClipboard();
                 // Held keys repeat for text only; SetKeyCode gets the first press and the release.
                 if (e.key.repeat) break;
                 Input::SetKeyCode(sc, down);
